Our popup tests cover a one-shot popup that is forgotten after closing, but not the other ways a popup leaves the registry or what happens when several close together. Please add coverage for a popup removed by value, one destroyed from outside, and a registry that is destroyed along with its popup. In each case the value should count as unknown, and the next Show should give a fresh copy. Also cover closing everything at once while close callbacks open, reopen, close or destroy popups. Regressions here would leave stale or stuck popups on screen.

The registry keeps one popup per resource value and hands the same one back until something takes it away. The one-shot test exercises one way of losing a popup: it closes the popup, then checks that `IsShow` is false and that `Find` gives null for `PopupMiniGameStart`. I want the same confidence for the other ways a popup can go, because each one reaches the registry by a different route.

There are three such routes. `Remove` erases the entry for a value and leaves the object alone. Destroying the popup's game object directly empties the `Ref` that the registry holds. Destroying the registry's own object takes its children with it. `PopupManager` handles these separately, so a test of one says little about the others.

The second need is `HideAll`. It first collects the popups whose own object is on into a separate vector of `Ref`s, then calls `HideImmediately` on each one that still exists. That design matters when a close callback changes the registry during the call. If someone simplified it to loop over the map directly, a callback that shows a new popup would insert into the map in the middle of the loop. A test whose callbacks only record names would not notice that.

All three routes need the same question answered: does the registry still know this value? I put it in a fixture helper, `ExpectForgotten`, next to `pm()`. It checks that `Find` gives null, that `IsShow` is false, and that the current popup, if there is one, does not carry the value. A `SCOPED_TRACE` with the value's name keeps a failure readable even though the reported line lies inside the helper. I considered writing the checks out in each test, but the third one is easy to forget, and it is the one that decides who receives the back key.

The one-shot test then uses the helper in place of its two separate expectations. Both of them live on inside the helper, and the test gains the check on the current popup. With `PopupMiniGameStart` closed, the present lines ask only `IsShow` and `Find`. The new line also fails if `currentPopup` still returns a popup with that value.

For `Remove`, I show B and then A, so A is on top when it is forgotten. Afterwards A's object must still be on, while `currentPopup` must answer B. A following `HideAll` must close B and leave the forgotten object open. This pins down that `Remove` drops only the record, which is the part a reader could easily get wrong. Showing A again must then build another object. The registry ends with three children: B, the forgotten A and the fresh A.

In that test the old object is still alive, so comparing addresses is sound: two living objects cannot share one. In the test that destroys a popup from outside, the memory may already have been freed and handed out again, so an address comparison could fail for no good reason. There I rely on `awakeCount` being 1 and on a child count of 2 instead. The fresh popup must also be the one `Find` returns.

The outside destruction uses `DestroyImmediate`, so the handle is empty before the next line runs and no frame step is needed. A was on top, so this is also a good moment to send the back key. B has to receive it, count it once and close. If the registry still let the dead entry take part, the key would be lost or a dead pointer followed. A `Hide` of the lost value is included as well, since it must simply do nothing.

When the registry itself goes, I use the deferred `Destroy` and one frame step, which is how objects normally end. The `Ref` to the old popup must be empty, and the next call to `Instance` makes a new registry that knows nothing about A. Showing A there gives a popup with `awakeCount` 1, and the new registry has exactly one child. This confirms that popups belong to their registry's lifetime and that a replacement does not inherit them.

For `HideAll`, the first new test has A's callback show C and B's callback show B again. Both were open when the call began, so both callbacks run and `closes` is 2. A is closed, while B and C are open, because the popups to close were chosen before any callback ran. C's own callback has not run yet. A second `HideAll` then closes B and C. Only C has a callback left, because close callbacks are one-shot, so `closes` ends at 3.

The second `HideAll` test goes the other way: C's callback closes A and destroys B while the call is still running. `PopupLivingRoom` has a smaller enum value than the other two, and the registry keeps its popups in a `std::map`, so C is visited first today. That makes the test reach both awkward cases: A is already closed when its turn comes, and B's handle is already empty. A's callback must have run once, not twice.

I don't want either test to depend on the visiting order. If A were visited before C, A would close with its callback, and the later `Hide(A)` would find nothing open, so the count would still be 1. If B came first, it would be closed and then destroyed, and it would still be unknown at the end. I also assert nothing about whether destroying B runs a close callback, since that is a separate question. In the first test I leave out which of B and C is on top, because that does depend on the order.

I keep these tests to plain popups. Animated ones hold a cover and finish in later frames, which would mix timing into questions that are purely about the registry's record. Plain popups close inside the call, so each result can be checked straight away. The only frame step in the new tests is the one that lets the registry's deferred destruction happen.

The comment at the top says that a popup is found again by its value, and with these tests in place that is only half the story. I extend the sentence to say that this holds until the popup is removed or destroyed, after which the next request makes a fresh copy. Everything else stays in the test code: the behaviour I describe follows from the registry as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup registry and checks what it makes, stacks, closes and forgets. The popup tests
  * register templates first, then ask the registry for a popup by resource value; it is made on
- * first use and found again by that value. Time moves only when a test steps the harness, so fades
+ * first use and found again by that value until it is removed or destroyed; the next request then
+ * makes a fresh copy. Time moves only when a test steps the harness, so fades
  * and animations are checked at chosen frames. A second fixture adds a cover that is held under
  * one key while an animated popup opens or closes. The last test stands apart and checks the table
  * that links resource values to template ids.
@@ -40,6 +41,14 @@
     // The first call in a test makes the registry, and its parent depends on the canvases that
     // exist at that moment, so canvases have to be created before it.
     PopupManager* pm() { return PopupManager::Instance(); }
+    // The registry has no popup for the value: not found, not open and not the current one.
+    void ExpectForgotten(E_Resource value) {
+        SCOPED_TRACE(std::string(E_ResourceName(value)));
+        EXPECT_EQ(pm()->Find(value), nullptr);
+        EXPECT_FALSE(pm()->IsShow(value));
+        AbstractPopup* top = pm()->currentPopup();
+        EXPECT_TRUE(top == nullptr || top->eResource() != value);
+    }
 };
 
 TEST_F(Popups, ShowMakesOnFirstUseAtTheTemplatesRestingPlaceAndReusesIt) {
@@ -73,6 +82,44 @@
     EXPECT_EQ(pm()->Find<TestPopup>(B), b);
     EXPECT_EQ(pm()->Find(C), nullptr);
     EXPECT_EQ(pm()->gameObject()->childCount(), 1u);
+}
+
+TEST_F(Popups, RemoveForgetsThePopupButLeavesItsObjectOpen) {
+    TestPopup* b = pm()->Show<TestPopup>(B);
+    TestPopup* old = pm()->Show<TestPopup>(A);
+    pm()->Remove(A);
+    ExpectForgotten(A);
+    // Only the record goes. The object stays on above b, but HideAll no longer reaches it.
+    EXPECT_EQ(pm()->currentPopup(), b);
+    pm()->HideAll();
+    EXPECT_FALSE(pm()->IsShow(B));
+    EXPECT_TRUE(old->gameObject()->activeSelf());
+
+    TestPopup* fresh = pm()->Show<TestPopup>(A);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);  // both are alive, so the addresses tell them apart
+    EXPECT_EQ(fresh->awakeCount, 1);
+    EXPECT_EQ(pm()->gameObject()->childCount(), 3u);
+}
+
+TEST_F(Popups, APopupDestroyedFromOutsideIsPassedOverAndMadeAgain) {
+    TestPopup* b = pm()->Show<TestPopup>(B);
+    Ref<TestPopup> lost(pm()->Show<TestPopup>(A));
+    // The test does not call Remove: the destroyed popup has to drop out without it.
+    DestroyImmediate(lost->gameObject());
+    EXPECT_FALSE(lost);
+    ExpectForgotten(A);
+    pm()->Hide(A);  // nothing to close
+    EXPECT_TRUE(pm()->DispatchBackKey());  // A was on top; now B gets the key
+    EXPECT_EQ(b->backKeyCount, 1);
+    EXPECT_FALSE(pm()->IsShow(B));
+
+    TestPopup* fresh = pm()->Show<TestPopup>(A);
+    ASSERT_NE(fresh, nullptr);
+    // The old address may be used again, so the counts have to show that this is a new copy.
+    EXPECT_EQ(fresh->awakeCount, 1);
+    EXPECT_EQ(pm()->Find(A), fresh);
+    EXPECT_EQ(pm()->gameObject()->childCount(), 2u);
 }
 
 TEST_F(Popups, StackAndHideInOrderWithTheCurrentPopupOnTop) {
@@ -234,6 +281,48 @@
     EXPECT_EQ(closed.size(), 3u);
 }
 
+TEST_F(Popups, HideAllLeavesOpenWhatCloseCallbacksShow) {
+    TestPopup* a = pm()->Show<TestPopup>(A);
+    TestPopup* b = pm()->Show<TestPopup>(B);
+    int closes = 0;
+    a->delegateOnHide = [&] {
+        ++closes;
+        pm()->Show<TestPopup>(C)->delegateOnHide = [&] { ++closes; };
+    };
+    b->delegateOnHide = [&] {
+        ++closes;
+        pm()->Show<TestPopup>(B);
+    };
+    pm()->HideAll();
+    // What to close is settled before any callback runs, so C and the reopened B stay.
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(pm()->IsShow(A));
+    EXPECT_TRUE(pm()->IsShow(B));
+    EXPECT_TRUE(pm()->IsShow(C));
+
+    pm()->HideAll();
+    EXPECT_EQ(closes, 3);  // C's callback; B's was used up
+    EXPECT_EQ(pm()->currentPopup(), nullptr);
+}
+
+TEST_F(Popups, HideAllCopesWithPopupsThatACloseCallbackClosedOrDestroyed) {
+    TestPopup* a = pm()->Show<TestPopup>(A);
+    Ref<TestPopup> lost(pm()->Show<TestPopup>(B));
+    TestPopup* c = pm()->Show<TestPopup>(C);
+    int closes = 0;
+    a->delegateOnHide = [&] { ++closes; };
+    c->delegateOnHide = [&] {
+        pm()->Hide(A);
+        DestroyImmediate(lost->gameObject());
+    };
+    pm()->HideAll();
+    // These hold in whatever order HideAll visits the three.
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(lost);
+    ExpectForgotten(B);
+    EXPECT_EQ(pm()->currentPopup(), nullptr);
+}
+
 TEST_F(Popups, DestroyedAfterUseComesBackAsAFreshCopy) {
     UseTemplate<OneShotPopup>(E_Resource::PopupMiniGameStart);
     auto* first = pm()->Show<OneShotPopup>(E_Resource::PopupMiniGameStart);
@@ -243,8 +332,7 @@
     // object is destroyed, so it can still be asked.
     Ref<OneShotPopup> firstRef(first);
     first->HideImmediately();
-    EXPECT_FALSE(pm()->IsShow(E_Resource::PopupMiniGameStart));
-    EXPECT_EQ(pm()->Find(E_Resource::PopupMiniGameStart), nullptr);
+    ExpectForgotten(E_Resource::PopupMiniGameStart);
 
     auto* second = pm()->Show<OneShotPopup>(E_Resource::PopupMiniGameStart);  // same frame
     ASSERT_NE(second, nullptr);
@@ -313,6 +401,18 @@
     EXPECT_FALSE(PopupManager::IsRegistered());
     GameObject* canvas = MakeUiCanvas();
     EXPECT_EQ(PopupManager::Instance()->gameObject()->parent(), canvas);  // a new one after the old went
+}
+
+TEST_F(Popups, ANewRegistryKnowsNothingOfTheOldOnesPopups) {
+    Ref<TestPopup> old(pm()->Show<TestPopup>(A));
+    Destroy(pm()->gameObject());
+    harness.Step();
+    EXPECT_FALSE(old);  // gone with its registry
+    ExpectForgotten(A);
+    TestPopup* fresh = pm()->Show<TestPopup>(A);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->awakeCount, 1);
+    EXPECT_EQ(pm()->gameObject()->childCount(), 1u);
 }
 
 // ---- the dim background ----
